The tests for TLLineEdit say that they cover where the clear button stands in both text directions, but only the right-to-left case limits how far it may be from the end of the field. In left-to-right languages, a button in the middle of the field would pass. The position is also measured at one width only, so a button that stays put when its field is resized would go unnoticed. Please have the tests hold the button to the end of the field in both directions, also after a resize, and check that long text still stays clear of it in a wider field.

The description at the top of the tests promises to cover where the button stands in both text directions. The right-to-left case does pin this down: in a field 300 wide, the right edge of the button must lie under 60. For left-to-right, the nearest checks are the ones that keep the cursor's centre left of the button and the button's geometry between 0 and the field's width. Those checks say that the button is inside the field and beyond the cursor, but not that it is near the end.

A made-up layout shows the gap. Suppose a left-to-right field 300 wide has its button at x 140, with a text margin that keeps the cursor's centre at 130. Then 130 is at most 140, the left edge is not negative, and the right edge of a small button is below 300, so the present checks accept it. Measured from the right edge, that button reaches 299 minus 140, which is 159 pixels into the field. Under the same limit of 60 that right-to-left already has, it fails.

The second gap is resizing. TLLineEdit overrides resizeEvent and has a private PlaceClearButton, so the button is probably placed by hand and not by a layout. Such code breaks quietly when the call on resize gets lost, because a field that gets its size before it is shown still looks right. I want the position measured again on a field that is already visible, at a larger and at a smaller width.

I measure one quantity for both directions: how far the button extends into the field from the edge where the text ends. For right-to-left that is the button's right(), the very value the present check compares with 60. For left-to-right it is width() - 1 - left(), the mirror image of that value. The subtraction of 1 matters because QRect::right() is the last pixel inside the rectangle, so without it the two directions would differ by one. A small helper, ReachFromEnd, holds this formula and picks the side with isRightToLeft(), so that the cases do not each repeat the arithmetic.

After the first measurement, I resize the field to 500 and then to 200, and expect the same reach each time. With a button at x 274 in a 300-wide left-to-right field, the reach is 25. If the button follows the edge, it stands at 474 in a 500-wide field and the reach is still 25. If it stays at 274, the reach becomes 225 and the check fails. Comparing against the first measurement avoids writing the button's real margin into the test, which would tie the test to a size that follows the scale.

In right-to-left, a button that never moves keeps its reach, and that is correct, because the text ends at the left edge at x 0. The check there catches the opposite mistake, a position calculated from the width. I keep the existing comparison with 60 as it is and add the new expectation after it. The left-to-right case sets its direction explicitly, so it does not depend on the default of the machine that runs it.

The long text needs one more look as well. In a wider field the cursor moves right, so a button left at its old place would now have text under it. I resize to 500, render with Painted so that the field scrolls to its cursor again, and repeat the comparison between the cursor's centre and the button's x, plus the upper bound on the button's right edge. Rendering first is important, because the cursor rectangle probably still reflects the old scroll position until the field is painted.

I considered switching the direction of a visible field too, but the header only shows that changeEvent is overridden, not which changes it handles, so I keep to directions set before the field is shown. Everything needed comes from Qt and from helpers already in use, so no new include is required. The opening description should mention resizing and the new measurement, because it also explains what ClearButton does.

@@ -1,8 +1,9 @@
 /*
  * Tests TLLineEdit: where its field sits in memory, the clear button found by the object name
  * clear_button, how that button follows the text and the read-only and disabled states, where it
- * stands in both text directions, and how m_sizeClass changes the size hints. ClearButton looks
- * the button up and records a failure if it is missing.
+ * stands in both text directions, also after a resize, and how m_sizeClass changes the size hints.
+ * ClearButton looks the button up and records a failure if it is missing. ReachFromEnd measures
+ * how far the button extends into the field.
  */
 #include "base-ui/TLLineEdit.h"
 
@@ -23,6 +24,15 @@
     // value.
     EXPECT_NE(button, nullptr);
     return button;
+}
+
+// How far the clear button extends into the field, in pixels from the edge where the text ends: the
+// right edge in left-to-right languages, the left edge in right-to-left ones.
+int ReachFromEnd(const TLLineEdit& field)
+{
+    const QRect button = ClearButton(field)->geometry();
+    // QRect::right() is the last pixel inside, so the mirrored value needs the - 1.
+    return field.isRightToLeft() ? button.right() : field.width() - 1 - button.left();
 }
 
 } // namespace
@@ -92,6 +102,11 @@
     EXPECT_LE(field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), ClearButton(field)->x());
     EXPECT_GE(ClearButton(field)->geometry().left(), 0);
     EXPECT_LE(ClearButton(field)->geometry().right(), field.width());
+    // In a wider field the cursor moves right, so the button must have moved ahead of it.
+    field.resize(500, 32);
+    (void)Painted(&field); // scrolls to the cursor again
+    EXPECT_LE(field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), ClearButton(field)->x());
+    EXPECT_LE(ClearButton(field)->geometry().right(), field.width());
 }
 
 TEST(TLLineEditTest, TheClearButtonStandsAtTheEndInRightToLeftLanguages)
@@ -103,6 +118,28 @@
     // In a 300-wide right-to-left field the button's right edge must lie under 60, at the left
     // side where the text ends.
     EXPECT_LT(ClearButton(field)->geometry().right(), 60);
+    // The text ends at the left edge, so the width must not change where the button stands.
+    const int reach = ReachFromEnd(field);
+    for (const int width : {500, 200}) {
+        field.resize(width, 32);
+        EXPECT_EQ(ReachFromEnd(field), reach) << "at width " << width;
+    }
+}
+
+TEST(TLLineEditTest, TheClearButtonStandsAtTheEndInLeftToRightLanguages)
+{
+    TLLineEdit field(QStringLiteral("abc"));
+    field.setLayoutDirection(Qt::LeftToRight);
+    field.resize(300, 32);
+    field.show();
+    // The same limit as in right-to-left languages, measured from the right edge.
+    const int reach = ReachFromEnd(field);
+    EXPECT_LT(reach, 60);
+    // The button must follow the right edge when the field grows or shrinks.
+    for (const int width : {500, 200}) {
+        field.resize(width, 32);
+        EXPECT_EQ(ReachFromEnd(field), reach) << "at width " << width;
+    }
 }
 
 TEST(TLLineEditTest, TheSizeClassTakesEffectWithoutACall)
